The caret under a quoted source line sits too far right when multi-byte UTF-8 characters come before the reported column, because each of their bytes counts as a column. Count such a character as one column, so the caret marks the right place in lines with accented text.

writeSourceLine walks the shown bytes, adds shownWidth(c) to width for each one, and copies width into caret while i + 1 < column. shownWidth gives 4 for a byte that is written as an escape and 1 for any other byte. That suits ASCII, but every byte of a multi-byte UTF-8 character also adds 1, although a terminal draws the sequence as one character. The incoming column is a byte position, so it is right that the loop compares bytes. What goes wrong is the conversion from bytes to columns. The stack trace code passes line_info->column here and takes the result as its caret, so the error reaches the report.

I want to correct only what is added to width. Making shownWidth return 0 for continuation bytes looks shorter, but it sees a single byte and cannot tell a real continuation from a stray one in damaged or non-UTF-8 text. It probably also serves the limit on how much of a line is shown, which is counted in bytes and should not move. A separate check that looks back at most three bytes for a lead byte, and compares the distance with the length that lead announces, avoids both problems and needs no extra state in the loop.

Take the bytes c3 a9 followed by "ab", with column 4, which names the b. Today the three bytes before it give a caret of 3, one place past the b. With the check, a9 adds nothing and the caret is 2. For a stray 80 followed by "ab" and column 3, the caret is 2 both before and after, because no lead byte precedes the 80 and it still counts as one column. The tab example in the comment also keeps its caret of 2.

The bytes written do not change, only the returned caret. A column that points inside a sequence puts the caret just after that character, since its lead byte has already been counted. Double-width and combining characters also count as one column each, because telling them apart would need width tables that I don't want in a fault report. Tests should pin down two-, three- and four-byte characters before the column, a stray continuation byte, and an escaped control byte next to a multi-byte character.

@@ -185,6 +185,17 @@
 
 usize shownWidth(char c) { return isShownEscaped(c) ? 4 : 1; }
 
+// Whether byte i belongs to a UTF-8 sequence begun by an earlier byte. A stray continuation byte,
+// with no lead byte that reaches it, does not.
+bool continuesSequence(std::string_view bytes, usize i) {
+    usize lead = i;
+    while (lead > 0 && i - lead < 3 && (static_cast<u8>(bytes[lead]) & 0xc0) == 0x80) --lead;
+    const auto byte = static_cast<u8>(bytes[lead]);
+    usize following = 0;
+    if (byte >= 0xc0 && byte < 0xf8) following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    return lead < i && i - lead <= following;
+}
+
 // How many of the bytes fit in the shown maximum; a cut inside a UTF-8
 // sequence moves back to before its lead byte.
 usize shownBytes(const SourceText& text) {
@@ -227,9 +238,11 @@
         } else {
             out[len++] = c == '\t' ? ' ' : c;
         }
-        width += shownWidth(c);
+        // A multi-byte character takes one column, counted at its lead byte.
+        if (!continuesSequence(text.bytes, i)) width += shownWidth(c);
         // The caret lands after the shown width of the bytes before the 1-based column. For "\tab"
-        // with column 3, the caret is 2. Column 0 leaves it at 0.
+        // with column 3, the caret is 2. For a two-byte character and then "ab", with column 4, it
+        // is 2 as well. Column 0 leaves it at 0.
         if (i + 1 < column) caret = width;
     }
     TRY(writer.writeAll(std::string_view(out, len)));
